When a report page differs from its expected file, the failure shows both versions of the line but not where they part. In a long HTML line, or with blanks that look alike, the change is hard to find. When both lines exist, point to it.

Falha names the line number and the file, then prints the expected and the written line in full. Each side is the text between brackets that Mostra builds with QString::fromLatin1, plus a note about the line end. Nothing says where inside the line the two sides part, so the reader compares them by eye. That is slow for a long line of markup, and it fails when the two bytes look the same on a terminal.

Take an expected line "a b\r\n" and a written line in which the blank is the byte 0xa0, a non-breaking space. Today the message shows [a b] twice, and the two look identical on most terminals. With the position and the byte values added, the message also says "differ at byte 2: expected 0x20, written 0xa0". For an expected "x\r\n" and a written "x\n", the message already says "(no CR)", and it now adds that byte 2 is 0x0d on one side and 0x0a on the other.

I could make Mostra escape unusual bytes instead, but that changes how every such line reads and still leaves the reader to find the place in a long line. A separate line after the written text keeps the present wording intact and gives the position directly. I count bytes rather than characters, because the lines are QByteArray values and Latin-1 decoding gives one character per byte. The position therefore matches the column in the displayed text.

There are two edge cases. If one line is the beginning of the other, the shorter one has no byte at that position, so its side reads "none". If the line number lies past the end of either list, the message already says "<end of file>" or "<end of page>", and there is no pair to compare, so nothing is added. Falha is probably only called with a line that really differs, so the search stops at a true difference. The tests that use this check rely on its pass or fail result, which stays the same. A test should pin down the 0x20 against 0xa0 case, a line cut short, and a missing line.

@@ -48,6 +48,21 @@
   return "[" + QString::fromLatin1(texto).toStdString() + "]" + nota;
 }
 
+// Where two lines that differ first part, as the message shows it: the byte's
+// place in the line (1-based) and its value on each side, since some bytes
+// look alike, or do not show at all, in the text Mostra gives.
+std::string Diferenca(const QByteArray& obtida, const QByteArray& prevista) {
+  const qsizetype n = qMin(obtida.size(), prevista.size());
+  qsizetype i = 0;
+  while (i < n && obtida.at(i) == prevista.at(i)) ++i;
+  // Example: "x\n" written for "x\r\n" differs at byte 2, expected 0x0d and written 0x0a. A line
+  // that has already ended there shows "none".
+  const auto valor = [i](const QByteArray& linha) {
+    return i < linha.size() ? "0x" + linha.mid(i, 1).toHex().toStdString() : std::string("none");
+  };
+  return "\n  differ at byte " + std::to_string(i + 1) + ": expected " + valor(prevista) + ", written " + valor(obtida);
+}
+
 // The first line where `obtido` leaves `previsto` (1-based), or 0 when the
 // first holds the whole of the second (and, unless `prefixo`, nothing more).
 int PrimeiraDiferenca(const QList<QByteArray>& obtido, const QList<QByteArray>& previsto, bool prefixo) {
@@ -65,7 +80,9 @@
   return ::testing::AssertionFailure()
          << "line " << linha << " of " << arquivo.toStdString() << "\n  expected: "
          << (linha <= previsto.size() ? Mostra(previsto[linha - 1]) : std::string("<end of file>")) << "\n  written:  "
-         << (linha <= obtido.size() ? Mostra(obtido[linha - 1]) : std::string("<end of page>"));
+         << (linha <= obtido.size() ? Mostra(obtido[linha - 1]) : std::string("<end of page>"))
+         // Only a line that both sides have can be compared byte by byte.
+         << (linha <= qMin(obtido.size(), previsto.size()) ? Diferenca(obtido[linha - 1], previsto[linha - 1]) : std::string());
 }
 
 }  // namespace
